The XML reader accepts a start tag like `<cbc:>` and an attribute like `xsi:="x"`, where nothing follows the prefix, and stores it under an empty name. Such a document should be refused with an Xml error quoting the faulty name, so malformed invoices don't pass unnoticed.

The start-tag branch only checks `name_end == 0`, which asks whether any characters stand before the first tag space. It then takes `xml_local_name` of those characters without checking the result. That function returns the part after the last colon, so `cbc:` passes the check and becomes an empty name. `read_attributes` has the same gap: it reads up to the `=`, requires a quote, and never checks that the attribute has a name left. Code that looks elements up by local name probably just skips such a node, so the mistake in the document goes unreported.

I want both checks on the local name, because that is what `XmlNode` and `XmlAttribute` keep. For the tag, I can return the error directly and leave the existing "Empty XML tag name" case as it is. For attributes, `read_attributes` already reports a problem through a special return value plus `bad_name`, so a second value, `kBadName`, fits that pattern. Ending the attribute list quietly, as the function does for malformed trailing material, would still hide the problem. The counting call comes before the arena allocation for the attributes, so the error is returned before any of them is constructed.

With `<cbc:/>`, `inner` is `cbc:` and `name_end` is 4, so today the element is accepted with an empty name. It will fail with "Missing local name in XML tag 'cbc:'". With `<a xsi:="x"/>`, today one attribute with an empty name and the value `x` is stored. It will fail with "Missing local name for attribute 'xsi:'". The form `<a ="x"/>` has no attribute name at all and takes the same path, with an empty name between the quotes of the message.

The attribute check belongs after the quote check, so `<a xsi:=x/>` keeps its "Invalid attribute quote" message. A tag such as `<cbc: a=b>` does change message, because the tag name is now judged before its attributes, but it is refused either way. Material after which the attribute list ends quietly stays unexamined, as the comment says. Tests should pin the error kind and text for the three accepted forms above, the unchanged quote error, and that `xmlns:cbc="u"` still reads as an attribute named `cbc`.

@@ -98,10 +98,14 @@
   return !text.empty() && std::memchr(text.data(), '&', text.size()) != nullptr;
 }
 
+// Like kBadQuote, a value no attribute count can reach.
+constexpr std::size_t kBadName = SIZE_MAX - 1;
+
 // Reads the attributes that follow the tag name, constructing them in out[0..count) in
 // arena when out is given; returns their number. Malformed trailing material ends the
-// list quietly; only an "=" without a quoted value is an error: then kBadQuote, with the
-// attribute's name in bad_name.
+// list quietly; only two things are errors, each with the attribute's name in bad_name:
+// an "=" without a quoted value gives kBadQuote, a quoted value whose attribute has no
+// local name gives kBadName.
 std::size_t read_attributes(std::string_view rest, XmlAttribute* out, XmlArena* arena,
                             std::string& scratch, std::string_view& bad_name) {
   const std::size_t n = rest.size();
@@ -121,6 +125,10 @@
     if (i >= n || (rest[i] != '"' && rest[i] != '\'')) {
       bad_name = name;
       return kBadQuote;
+    }
+    if (xml_local_name(name).empty()) {
+      bad_name = name;
+      return kBadName;
     }
     const char quote = rest[i++];
     std::size_t end = find_byte(rest, i, quote);
@@ -313,12 +321,19 @@
       std::size_t name_end = 0;
       while (name_end < inner.size() && !is_tag_space(inner[name_end])) ++name_end;
       if (name_end == 0) return xml_error("Empty XML tag name");
-      const std::string_view name = xml_local_name(inner.substr(0, name_end));
+      const std::string_view full_name = inner.substr(0, name_end);
+      const std::string_view name = xml_local_name(full_name);
+      if (name.empty()) {
+        return xml_error("Missing local name in XML tag '" + std::string(full_name) + "'");
+      }
       const std::string_view rest = inner.substr(name_end);
       std::string_view bad_name;
       const std::size_t attribute_count = read_attributes(rest, nullptr, nullptr, scratch, bad_name);
       if (attribute_count == kBadQuote) {
         return xml_error("Invalid attribute quote for '" + std::string(bad_name) + "'");
+      }
+      if (attribute_count == kBadName) {
+        return xml_error("Missing local name for attribute '" + std::string(bad_name) + "'");
       }
       XmlAttribute* attributes = XmlList<XmlAttribute>::allocate_in(arena, attribute_count);
       if (attributes) (void)read_attributes(rest, attributes, &arena, scratch, bad_name);
